Initialize subscribes to the state machine, the action selector, the scan panel and the session's connection error, and the controller keeps those subscriptions for its whole life. When Construct replaces the set of concerns, they stay on the old collaborators, and running Initialize again adds a second handler to each event. One change to the magic screen then sends two requests, and one connection error is shown twice. These subscriptions should belong to the set they were made for: dropped when it is replaced, renewed by the next Initialize, never doubled. A single Construct and Initialize must behave as now.

Initialize makes four subscriptions through `_subscriptions.Track`: the session's `ConnectionError`, the state machine's `StateChanged`, the action selector's `AttackPlayer` and the progress visualizer's `ScanCompleted`. Three of those events belong to objects that arrive through Construct in `HandedIn`. The list that holds the subscriptions belongs to the controller, though, and among the places I am touching only the destructor clears it.

Construct, in contrast, replaces `_concerns` as a whole, and its comment already considers a call that is not the first, because it says what happens to the former value when a constructor throws. So the collaborators change with the set, while the subscriptions made on them do not. That mismatch of lifetimes is the cause of the problem.

Take Construct, Initialize, Construct, Initialize with the same collaborators, and then a change to `States.Magic`. Under the present lines `StateChanged` has two handlers by then. Each one calls `OnAppStateChanged`, each finds that the state is `&states.Magic`, and two `MagicRequest` messages go out. In the same situation one `ConnectionError` calls `ShowConnectionLostMessage` twice. With the new lines the second Construct destroys the first set together with its subscriptions, so the second Initialize leaves one handler on each event, one request goes out and the message is shown once.

Now suppose the second Construct brings a different state machine and different states, and Initialize has not run again. Today the surviving handler still listens to the first machine but compares the state with the states of the current set. States are told apart by address, so the first machine's `Magic` matches nothing. An `AttackPlayer` from the first selector would still reach the new set's actions. After the change neither old event has a handler left, which is easier to reason about than a mixture of two sets.

The obvious small fix is to call `_subscriptions.Clear()` in Construct or at the top of Initialize. That would be wrong, because the constructor puts the input and local player handlers into the same list, and a clear would silently disconnect taps and the escape key. The header leaves me no room for a second list either, since it should not change here. `Concerns` is defined in this source file and has exactly the lifetime I need, so the second list goes there, as `Started`.

Once the list lives in the set, the code that fills it should live there too. I move the steps of Initialize into member functions of `Concerns`: `ListenToConnection`, `EnterLogin`, `ListenToPanels` and `PrepareScene`. Their handlers can call `Dialogs` and `Actions` directly instead of looking the set up through `Parts()` each time. Capturing the set's `this` is safe because the set is created with `make_unique` and stays at one address, and because the subscriptions are destroyed before the concerns they call.

That last point depends on declaration order. Members are destroyed in reverse order, so `Started` must be the last member, after `Routes`. The struct's comment currently promises only that the routes go last, so I extend it to cover the subscriptions. The new `Sender` reference sits between `Routes` and `Started`, and its initialiser follows the one for `Routes`, which keeps the initialiser list in declaration order.

The order inside Initialize has to survive the move exactly. `Parts()` still comes first, so a controller without collaborators throws `std::logic_error` before anything is attached; a login test relies on that exception. The router and the error handler are still in place before `Connect`, so a message or failure during connecting has a receiver. `StateChanged` is still subscribed before the change to `Login`. The attack and scan handlers follow, and then the two ships, the screen setting and the summer season, with the same values as today.

I also clear `Started` at the top of Initialize. `MessageRouter::Attach` already replaces any earlier subscription, so calling Initialize twice on one set leaves a single message source today but two handlers on the other four events. Clearing the list gives those four the same rule. A repeated Initialize still calls `Connect` and `SpawnShip` again, as it does now; only the doubled handlers go away.

`OnAppStateChanged` is public, so it keeps its signature and becomes a call to the function of the same name in the set. The comparison with `Magic` and `Abils` moves there unchanged, including the fact that a null state matches neither and sends nothing. It sends through `Sender`, which refers to the same `_sender` the controller uses now. A direct caller gets the same result, and before Construct it still gets the exception from `Parts()`.

There is one difference a caller could notice. After a second Construct that follows Initialize, none of the four events is handled until Initialize runs again, whereas today the old handlers carry on. The header describes Construct as something to call once, before Initialize, so no documented use depends on the old behaviour. I considered letting Construct renew the subscriptions by itself, but then it would also have to decide about the login state and the ships, which is the job of Initialize. I state the rule in the file comment and in Construct instead.

Failure in Construct stays well behaved. The new set is complete before it is assigned, so if a constructor throws, the former set remains with its subscriptions intact. On success the old set is destroyed during the assignment, and its `Started` list goes before its concerns do. During that short overlap no event is raised by these lines, so there is no moment in which both sets answer the same one.

In the destructor the two statements keep their order. The controller's own list is cleared first, because its handlers reach `_concerns` through the controller, and then the set is reset, which releases its subscriptions ahead of its concerns. I only add that second fact to the comment, so that nobody wonders why `_subscriptions.Clear()` no longer covers every handler.

A test should run Construct, Initialize, Construct, Initialize on one controller, enter the magic state and expect exactly one magic request, and then raise one connection error and expect one dialog. A second case should call Initialize twice without a Construct in between and expect the same counts. A third should hand in a second state machine and check that the first one no longer causes a request. The shared test setup calls Construct, SetupUI and Initialize once each, so the existing cases already exercise the ordinary path and should pass unchanged.

@@ -4,8 +4,10 @@
  * player, Construct builds the concerns, and Initialize attaches the router to the session,
  * connects and enters the login state. After that, Tick drives login, pings, world and actions in
  * a fixed order. Several concerns share the sender, the login profile and each other, so they are
- * made as one set and reached through Parts(). The order of calls is constructor, Construct,
- * Initialize, then Tick, with SetupUI at some point after Construct.
+ * made as one set and reached through Parts(). The subscriptions made by Initialize are kept with
+ * that set and go when it goes; those to the input source and the local player last as long as the
+ * controller. The order of calls is constructor, Construct, Initialize, then Tick, with SetupUI at
+ * some point after Construct. A further Construct has to be followed by a further Initialize.
  */
 #include "core/controller/AppController.h"
 
@@ -32,7 +34,7 @@
 using Platform::Scene::Vector3;
 
 // The collaborators, made together by Construct in the order they depend on each other; the routes
-// go last, so they are dropped before anything they call.
+// and the subscriptions go last, so they are dropped before anything they call.
 struct AppController::Concerns {
     // Members are initialised in the order they are declared below, not in the order of this list.
     // Login takes Dialogs, RemotePlayers takes Login's profile, and World takes Actions and
@@ -51,7 +53,18 @@
                    Dialogs, owner._clock}),
           World({parts.WorldMap, parts.CharacterFactory, owner._localPlayer, owner._settings, Login.Profile(),
                  owner._sender, Actions, RemotePlayers, owner._screens}),
-          Routes(owner._router, {Dialogs, Login, World, RemotePlayers, Actions, Pings}) {}
+          Routes(owner._router, {Dialogs, Login, World, RemotePlayers, Actions, Pings}),
+          Sender(owner._sender) {}
+
+    // The steps of Initialize, in the order it takes them; it connects the session after the first.
+    // The subscriptions they make go into Started.
+    void ListenToConnection(Network::SessionController& session);
+    void EnterLogin();
+    void ListenToPanels();
+    void PrepareScene();
+
+    // Asks the server for the magic when one of the two states that show it has been entered.
+    void OnAppStateChanged(const AppFSM::IAppState* newState);
 
     // A copy of the struct, but its members are references: the caller's Collaborators may be a
     // temporary, while the objects it names must stay alive.
@@ -63,7 +76,47 @@
     PlayerActions Actions;
     WorldLifecycle World;
     ControllerRoutes Routes;
+    RequestSender& Sender;
+    // What Initialize subscribed to on behalf of this set. The handlers capture the set and call its
+    // concerns directly, so this stays the last member and is destroyed first.
+    SubscriptionList Started;
 };
+
+void AppController::Concerns::ListenToConnection(Network::SessionController& session) {
+    Started.Track(session.ConnectionError,
+                  [this](const std::string& message) { Dialogs.ShowConnectionLostMessage(message); });
+}
+
+void AppController::Concerns::EnterLogin() {
+    // Subscribed ahead of the change to Login, so the handler is there from the first state on.
+    // Login is neither Magic nor Abils, so it causes no request.
+    Started.Track(HandedIn.AppFsm.StateChanged,
+                  [this](AppFSM::IAppState* state) { OnAppStateChanged(state); });
+    HandedIn.AppFsm.ChangeState(HandedIn.States.Login);
+}
+
+void AppController::Concerns::ListenToPanels() {
+    Started.Track(HandedIn.ActionSelector.AttackPlayer,
+                  [this](const std::string& uid) { Actions.ActionSelectorOnAttackPlayer(uid); });
+    Started.Track(HandedIn.ProgressVisualizer.ScanCompleted, [this] { Actions.OnScanCompleted(); });
+}
+
+void AppController::Concerns::PrepareScene() {
+    HandedIn.SailingController.SpawnShip(1, Vector3(-490.0f, 0.0f, -395.0f), 90.0f);
+    HandedIn.SailingController.SpawnShip(2, Vector3(-493.0f, 0.0f, -447.0f), 90.0f);
+    HandedIn.ScreenSleep.KeepScreenOn();
+    HandedIn.ManagerSeasonsYear.SetCurrentSeason(Environment::Weather::SeasonType::Summer);
+}
+
+// The magic and abilities panels fill themselves from the answer.
+void AppController::Concerns::OnAppStateChanged(const AppFSM::IAppState* newState) {
+    const auto& states = HandedIn.States;
+    // States are told apart by address, so the pointer must be to the very object in AppStates. A
+    // null state matches neither and sends nothing.
+    if (newState == &states.Magic || newState == &states.Abils) {
+        Sender.Send(Network::Requests::MagicRequest{});
+    }
+}
 
 AppController::AppController(Network::SessionController& sessionController, const AppSettings& settings,
                              IInputSource& inputManager, Gameplay::ILocalPlayerController& localPlayer,
@@ -91,7 +144,8 @@
 
 AppController::~AppController() {
     // The handlers capture this and go through _concerns, so they must be gone before it is reset.
-    // Relying on member destruction would be too late, because this body runs first.
+    // Relying on member destruction would be too late, because this body runs first. The
+    // subscriptions made by Initialize are part of the set and go with it, ahead of its concerns.
     _subscriptions.Clear();
     _concerns.reset();
 }
@@ -99,7 +153,8 @@
 void AppController::Construct(const Collaborators& collaborators) {
     // _concerns is assigned only after the whole set is built. If a constructor throws, it keeps
     // its former value, and during a first Construct Parts() still throws, so no concern may call
-    // back into the controller from its constructor.
+    // back into the controller from its constructor. A set that is replaced takes the subscriptions
+    // Initialize made for it along, and the new one has none until Initialize runs again.
     _concerns = std::make_unique<Concerns>(*this, collaborators);
 }
 
@@ -123,31 +178,20 @@
 }
 
 void AppController::Initialize() {
-    const Collaborators& parts = Parts().HandedIn;
+    // Throws if Construct was left out, before anything is attached.
+    Concerns& concerns = Parts();
+    // The router's Attach replaces its earlier subscription; this does the same for the others.
+    concerns.Started.Clear();
+
     // The router and the error handler are in place before Connect, so a message or a failure that
-    // comes while connecting already has a receiver. Parts() above has thrown by now if Construct
-    // was left out, before anything was attached.
+    // comes while connecting already has a receiver.
     _router.Attach(_sessionController.MessageReceived);
-    _subscriptions.Track(_sessionController.ConnectionError,
-                         [this](const std::string& message) { ShowConnectionLostMessage(message); });
+    concerns.ListenToConnection(_sessionController);
     _sessionController.Connect();
 
-    // Subscribed ahead of the change to Login, so the handler is there from the first state on.
-    // Login is neither Magic nor Abils, so it causes no request.
-    _subscriptions.Track(parts.AppFsm.StateChanged,
-                         [this](AppFSM::IAppState* state) { OnAppStateChanged(state); });
-    parts.AppFsm.ChangeState(parts.States.Login);
-
-    _subscriptions.Track(parts.ActionSelector.AttackPlayer, [this](const std::string& uid) {
-        Parts().Actions.ActionSelectorOnAttackPlayer(uid);
-    });
-    _subscriptions.Track(parts.ProgressVisualizer.ScanCompleted,
-                         [this] { Parts().Actions.OnScanCompleted(); });
-
-    parts.SailingController.SpawnShip(1, Vector3(-490.0f, 0.0f, -395.0f), 90.0f);
-    parts.SailingController.SpawnShip(2, Vector3(-493.0f, 0.0f, -447.0f), 90.0f);
-    parts.ScreenSleep.KeepScreenOn();
-    parts.ManagerSeasonsYear.SetCurrentSeason(Environment::Weather::SeasonType::Summer);
+    concerns.EnterLogin();
+    concerns.ListenToPanels();
+    concerns.PrepareScene();
 }
 
 void AppController::Tick() {
@@ -201,14 +245,9 @@
     Parts().Dialogs.AppQuit();
 }
 
-// The magic and abilities panels fill themselves from the answer.
+// Handles the state just as if the state machine had reported it.
 void AppController::OnAppStateChanged(AppFSM::IAppState* newState) {
-    const auto& states = Parts().HandedIn.States;
-    // States are told apart by address, so the pointer must be to the very object in AppStates. A
-    // null state matches neither and sends nothing.
-    if (newState == &states.Magic || newState == &states.Abils) {
-        _sender.Send(Network::Requests::MagicRequest{});
-    }
+    Parts().OnAppStateChanged(newState);
 }
 
 void AppController::ExitAct() {
